The PNG encoder writes every opaque picture as RGB, even when no pixel in it has any colour. A black frame, a fade through grey or a monochrome screen then stores the same value three times per pixel, and all three copies go through the checksum and the compressor. Opaque pictures whose pixels are all pure grey should be written as 8-bit greyscale PNGs, so that there is a third of the pixel data to process. The picture must stay lossless. Opaque pictures with any colour stay RGB, and pictures with any transparency stay RGBA.

EncodePng makes one decision about how pixels are stored. It scans the alpha bytes, and if all of them are 255 it sets opaque, which makes CompressRows and CompressBand write three channels instead of four. The header then gets colour type 2 or 6. The comment above the scan gives the motive: an opaque frame without its alpha channel is a quarter less to compress. The same argument applies to a frame without colour, but the present code never looks at the red, green and blue values when it chooses the format.

PNG has a colour type for this case. Type 0 is greyscale, and at 8 bits per channel it holds one byte per pixel. When red, green and blue are equal in every pixel and alpha is 255, that single byte carries everything the picture contains, so the conversion is exact. I do not want any weighted luminance here: a pixel that is off by one in a single channel counts as coloured, and the picture stays RGB.

A 2 by 1 picture with one opaque black pixel and one opaque white pixel shows the difference. Today its row is seven bytes, the filter byte 0 followed by 0, 0, 0, 255, 255, 255, and the colour type in the header is 2. With greyscale the row is three bytes, 0, 0, 255, and the colour type is 0. If the white pixel becomes opaque red, the row is seven bytes in both cases and the colour type stays 2. For a grey frame 1920 pixels wide, a row shrinks from 5761 bytes to 1921.

The bool opaque parameter cannot express three outcomes. Adding a second bool would allow a meaningless combination, grey but not opaque, which each place that computes a size would have to interpret. I prefer a small enum, ColourType, whose values are PNG's own numbers 0, 2 and 6. The header byte is then just the enum value, and ChannelsOf gives the bytes per pixel. The row buffer in CompressBand and the line length in CompressRows both use that function, so they cannot disagree.

That agreement matters more than it first appears. CompressRows passes the number of raw bytes in each band to adler32_combine, computed from line. If the row buffer had one channel while line still assumed three, each band would compress correctly, but for a picture with more than one band the joined checksum would be wrong and a strict decoder would reject the file. A picture with a single band would probably hide the mistake, because combining with the initial checksum value does not depend on the length.

The choice itself moves into SmallestColourType. It walks the pixels once and returns Rgba at the first alpha that is not 255, which is also where the present scan stops. Along the way it remembers whether every pixel so far has equal channels. Once a coloured pixel turns up, the short-circuit in the grey expression skips further channel comparisons, so the rest of the scan checks only alpha and one flag. The extra cost for an ordinary coloured frame is therefore small next to the compression.

I considered two wider variants. PNG also has greyscale with alpha, type 4, but the existing comment says a frame is opaque, so translucent grey pictures are not the main use, and they stay RGBA. A palette could help coloured screens with few colours, but it needs a colour table, an extra chunk and a lookup for each pixel. That is much more machinery than one more branch in the row copy.

The size check in EncodePng still runs before the scan, so SmallestColourType can rely on whole pixels: rgba holds exactly width times height times four bytes. Pictures without pixels are refused before the type is chosen. In CompressBand the greyscale branch takes the first byte of every four and writes it after the filter byte. The RGB loop and the RGBA copy keep their bodies, so pictures that get those types produce the same rows as before.

Callers of EncodePng and SavePng pass the same arguments and get a PNG as before; what they can notice is that a grey opaque picture now carries colour type 0. LoadPng goes through the engine's texture decoder, which declares its result as 8-bit RGBA. It therefore probably expands greyscale to four channels, but a round trip should confirm that.

Tests should pin down the type byte and the pixels together. An opaque grey picture should have 0 at offset 25 of the file and load back identical, with alpha 255. One coloured pixel at the very end should give 2, and one translucent pixel in an otherwise grey picture should give 6. At least one grey picture should be 128 rows or taller, because that allows more than one band on a machine with several hardware threads and so exercises the combined checksum.

@@ -21,6 +21,40 @@
 // compressor on the game's flat screens, into smaller files than a filtered level 1.
 constexpr int CompressionLevel = 3;
 
+// How the pixels are written, 8 bits per channel; the values are PNG's colour types.
+enum class ColourType : std::uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// Bytes per pixel.
+constexpr std::size_t ChannelsOf(ColourType type) {
+    switch (type) {
+        case ColourType::Grey:
+            return 1;
+        case ColourType::Rgb:
+            return 3;
+        case ColourType::Rgba:
+            break;
+    }
+    return 4;
+}
+
+// The type with the least to compress that keeps every pixel as it is. A frame is opaque:
+// without its alpha channel it is a quarter less, and one without colour needs one channel only.
+ColourType SmallestColourType(const Sdl::Pixels& pixels) {
+    bool grey = true;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = pixels.rgba.data() + i;
+        if (pixel[3] != 255) {
+            return ColourType::Rgba;
+        }
+        grey = grey && pixel[0] == pixel[1] && pixel[0] == pixel[2];
+    }
+    return grey ? ColourType::Grey : ColourType::Rgb;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 24);
     out[at + 1] = static_cast<std::uint8_t>(value >> 16);
@@ -45,10 +79,10 @@
 }
 
 // Compresses rows [first, end) of the picture as raw deflate data, each a filter byte (0, none)
-// and its pixels, RGB or RGBA; `sum` gets their Adler-32. Every band but the last ends on a byte
+// and its pixels as `type` says; `sum` gets their Adler-32. Every band but the last ends on a byte
 // boundary without a final block, so that the bands, one after the other, are one stream. A row
 // at a time goes through small buffers: nothing the size of the picture is made.
-bool CompressBand(const Sdl::Pixels& pixels, std::size_t first, std::size_t end, bool opaque,
+bool CompressBand(const Sdl::Pixels& pixels, std::size_t first, std::size_t end, ColourType type,
                   bool last, std::vector<std::uint8_t>& out, uLong& sum) {
     z_stream stream{};
     if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -56,7 +90,7 @@
         return false;
     }
     const auto width = static_cast<std::size_t>(pixels.width);
-    std::vector<std::uint8_t> row(1 + width * (opaque ? 3 : 4));
+    std::vector<std::uint8_t> row(1 + width * ChannelsOf(type));
     std::array<std::uint8_t, 16 * 1024> buffer;
     // Feeds what is in the input to zlib and keeps what comes out.
     const auto pour = [&](int flush) {
@@ -79,7 +113,11 @@
         const std::uint8_t* from = pixels.rgba.data() + y * width * 4;
         std::uint8_t* to = row.data();
         *to++ = 0;
-        if (opaque) {
+        if (type == ColourType::Grey) {
+            for (std::size_t x = 0; x < width; ++x) {
+                to[x] = from[x * 4];  // red, green and blue are the same
+            }
+        } else if (type == ColourType::Rgb) {
             for (std::size_t x = 0; x < width; ++x, to += 3, from += 4) {
                 to[0] = from[0];
                 to[1] = from[1];
@@ -100,11 +138,11 @@
 
 // The picture's rows as a zlib stream: bands of rows compressed side by side on a few threads,
 // joined, with the checksum of the whole.
-std::optional<std::vector<std::uint8_t>> CompressRows(const Sdl::Pixels& pixels, bool opaque) {
+std::optional<std::vector<std::uint8_t>> CompressRows(const Sdl::Pixels& pixels, ColourType type) {
     constexpr std::size_t MostBands = 4;
     constexpr std::size_t RowsPerBandAtLeast = 64;
     const auto height = static_cast<std::size_t>(pixels.height);
-    const std::size_t line = 1 + static_cast<std::size_t>(pixels.width) * (opaque ? 3 : 4);
+    const std::size_t line = 1 + static_cast<std::size_t>(pixels.width) * ChannelsOf(type);
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t bandCount =
         std::clamp<std::size_t>(height / RowsPerBandAtLeast, 1, std::min(MostBands, hardware));
@@ -117,7 +155,7 @@
     }
     const auto work = [&](std::size_t b) noexcept {
         try {
-            done[b] = CompressBand(pixels, start[b], start[b + 1], opaque, b + 1 == bandCount,
+            done[b] = CompressBand(pixels, start[b], start[b + 1], type, b + 1 == bandCount,
                                    bands[b], sums[b]);
         } catch (const std::bad_alloc&) {
             done[b] = false;
@@ -192,12 +230,8 @@
     if (pixels.width < 1 || pixels.height < 1 || pixels.rgba.size() != width * height * 4) {
         return std::nullopt;
     }
-    // A frame is opaque: written without its alpha channel, it is a quarter less to compress.
-    bool opaque = true;
-    for (std::size_t i = 3; i < pixels.rgba.size() && opaque; i += 4) {
-        opaque = pixels.rgba[i] == 255;
-    }
-    const auto compressed = CompressRows(pixels, opaque);
+    const ColourType type = SmallestColourType(pixels);
+    const auto compressed = CompressRows(pixels, type);
     if (!compressed) {
         return std::nullopt;
     }
@@ -211,11 +245,11 @@
     out.resize(out.size() + 13);
     PutBigEndian(out, header + 8, static_cast<std::uint32_t>(width));
     PutBigEndian(out, header + 12, static_cast<std::uint32_t>(height));
-    out[header + 16] = 8;               // bits per channel
-    out[header + 17] = opaque ? 2 : 6;  // RGB or RGBA
-    out[header + 18] = 0;               // deflate
-    out[header + 19] = 0;               // adaptive filtering, every row with filter 0 (none)
-    out[header + 20] = 0;               // not interlaced
+    out[header + 16] = 8;                                // bits per channel
+    out[header + 17] = static_cast<std::uint8_t>(type);  // greyscale, RGB or RGBA
+    out[header + 18] = 0;                                // deflate
+    out[header + 19] = 0;  // adaptive filtering, every row with filter 0 (none)
+    out[header + 20] = 0;  // not interlaced
     CloseChunk(out, header);
 
     const std::size_t data = OpenChunk(out, "IDAT");
